Marching ants should be able to run counter-clockwise. When phase and scale have opposite signs, DrawMarchingAnts can leave part of each side undrawn. The outline should be whole there too, because the map editor casts a running clock to int and can pass a negative phase.

DrawMarchingAnts computes the shift as MulDiv(phase, scale, 1024) % 96. The C++ remainder takes the sign of the dividend, so a negative product gives an offset between -95 and 0. The four drawLine calls rely on the offset to push their start points outside the rectangle. With a negative offset they start inside it, and the pixels before the start get neither the pen colour nor the brush colour.

Take the rectangle {2, 2, 18, 18} with phase -5 and scale 1024. The present offset is -5, so the top line starts at x 12 instead of 17 or beyond, and x 13 to 16 on the top edge stay unpainted. The map editor passes static_cast<int>(TickCount()) with scale 16. Once that millisecond clock passes 2147483647, the cast gives -2147483648. The shift is then -33554432 and its remainder is -32, which is more than the whole side of a small rectangle.

I want the shift wrapped into 0 to 95, and FloorMod from the numbers header does exactly that: -5 becomes 91 and -32 becomes 64. Taking the absolute value would also keep the start points outside, but the ants would then change direction where the shift passes zero. Swapping the line ends for negative values would need a second set of coordinates for no gain. I put the calculation in a small helper beside the other file-local ones, so that the rule about the range has one place. MulDiv stays, so its rounding does not change, and a non-negative shift gives the same offset as before: phase 2048 at scale 512 still gives 64.

The direction comment needs to cover a shrinking offset as well. A test should draw with a negative phase and check that each edge pixel has either the pen or the brush colour. With Qt::DotLine, whose pattern should repeat every three pixels, it can also check that phase -1 at scale 1024 matches phase 95.

@@ -47,6 +47,18 @@
     canvas.fillRect(left + width - 1, top, 1, height, c);
 }
 
+// The shift of the marching ants starts again after this many pixels.
+constexpr int kAntsPeriod = 96;
+
+// The pixels the ants have moved at Phase, always from 0 to kAntsPeriod - 1. Going back from
+// phase 0 wraps to the top of that range: one pixel back is 95, two are 94. A plain % would give
+// -1 and -2, which starts the lines inside the rectangle and leaves a gap.
+int AntsOffset(int phase, int scale)
+{
+    // Phase 2048 at scale 512 gives 1024, and 1024 modulo 96 = 64 pixels of shift.
+    return static_cast<int>(FloorMod(MulDiv(phase, scale, 1024), kAntsPeriod));
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color)
@@ -89,8 +101,7 @@
 void DrawMarchingAnts(QPainter& canvas, int phase, int scale, TColor brushColor, TColor penColor,
                       Qt::PenStyle penStyle, const TRect& rect)
 {
-    // Phase 2048 at scale 512 gives 1024, and 1024 % 96 = 64 pixels of shift.
-    const int offset = MulDiv(phase, scale, 1024) % 96;
+    const int offset = AntsOffset(phase, scale);
     canvas.save();
     QPen pen(ColorToQColor(penColor));
     pen.setStyle(penStyle);
@@ -108,7 +119,8 @@
     const int bottom = rect.Bottom - 1;
     // Each line starts offset pixels outside the rectangle, where its dash pattern begins, and the
     // clip hides the excess. As offset grows, the dashes run right along the top, down the right
-    // side, left along the bottom and up the left side: clockwise.
+    // side, left along the bottom and up the left side: clockwise. A falling phase, or a rising
+    // one with a negative scale, shrinks offset and turns them counter-clockwise.
     canvas.drawLine(right + offset, top, left, top);
     canvas.drawLine(right, bottom + offset, right, top);
     canvas.drawLine(left - offset, bottom, right, bottom);
